When the D-Bus test fixture fails, its message rarely says why. A failed connection to the test's bus, a bus daemon that prints no address, a manager name that cannot be taken or given up, a signal that is not sent or a Ping that is not answered all give a fixed text or a bare assertion. The explanation from GLib or the bus is lost. Each of these failures, and a daemon that does not start, should say which step failed and give the reason available, so that a broken environment can be told from a broken program.

The helpers that build the private bus and the stand-in managers make synchronous GLib calls, and each of those calls can report a GError. Only the g_subprocess_newv call in PrivateBusDaemon passes a place for one. The read of the address line, the connection in connect, RequestName, the signal emission, the flush, the Ping and ReleaseName all pass nullptr for the error, so GLib has nowhere to put its explanation. The failure is still detected, but the reason is gone before anyone can print it.

This matters more here than in an ordinary unit test, because the fixture depends on the machine it runs on. It needs a dbus-daemon binary, a socket it can reach and a daemon that keeps answering. When one of these is missing, "cannot connect to the test's bus" looks the same whether the socket is gone or the authentication was refused. The reader then has to reproduce the failure under a debugger just to learn which of the two it was.

RequestName has a second problem. The constructor starts with result at 0 and fills it only if granted is not null, then throws the same "cannot own" text for anything other than 1. A call that failed outright and a bus that answered with a refusal are therefore reported identically. For org.freedesktop.login1 with another owner already present, the bus answers 3, and the present text is "cannot own org.freedesktop.login1". If the call times out after its 5000 ms, the text is exactly the same.

I want to separate those two cases. A null reply throws "cannot ask for org.freedesktop.login1: " followed by GLib's message, and a reply other than 1 throws "cannot own org.freedesktop.login1: RequestName answered 3". The numeric code is enough, because the D-Bus specification defines the values, and translating them into words would add a table that this fixture does not need. The condition for success stays the same: only 1 is accepted.

release_name has the same shape, with a result that stays 0 when the call fails. Today a failed call shows up as 0 compared with 1 under the label "released", although the bus never sent a 0. I check the reply for null first, with the name and the error in the message, and keep the comparison with 1 after it. A reply that is not 1 still fails exactly as it does now, and a missing reply still fails too, only earlier and with a reason.

For the text itself I add one small function, error_text, instead of reading error->message at every call. The spawn path does read it directly today, but a GError is not guaranteed everywhere. g_data_input_stream_read_line returns null without an error when the stream simply ends, and GLib's argument checks also return failure without setting one. The barrier can probably run into the latter if program() is still empty, since an empty string is not a valid bus name. Dereferencing a null error there would turn a failed assertion into a crash, so error_text falls back to a phrase of its own.

The address line needs a more specific fallback than the general one. If the daemon starts and exits without printing anything, line is null and error is null, and the present text is "the bus daemon printed no address". With the fallback the text becomes "the bus daemon printed no address: its output ended". If the read itself fails, GLib's message takes the place of that last phrase. I let the caller supply the fallback as a defaulted argument, so the other calls stay short.

Ownership has to be right as well. The constructor of PrivateBusDaemon holds the spawn error in a plain GError pointer and never frees it, so it leaks when it throws. I use g_autoptr(GError) throughout, in the same way as the g_autoptr(GVariant) values beside it. std::runtime_error copies the text before the scope unwinds, so the message outlives the error. Reusing one variable for two calls in a row is safe, because the second call is reached only if the first succeeded and left the error null.

In emit, the two assertions stay two assertions, because sending and flushing fail for different reasons. The message names the signal, so a test that sends several in sequence shows which one was lost, for example "EndSession was not flushed: " and then the cause. This is also why I keep the void helpers on ASSERT instead of making them throw: the failure keeps its place in the file, and the way a test continues after a helper fails does not change.

No existing check changes its verdict, so the tests should pass under the same conditions as before. I do not think the failure paths deserve tests of their own: provoking them means breaking the environment on purpose, for instance with no dbus-daemon on the search path. If someone tries that by hand, the thing to confirm is that the exception starts with "cannot start dbus-daemon: " and ends with GLib's own words. Two further cases worth trying by hand are a daemon that exits silently and a name that is already taken, since those do not rely on a GError at all.

@@ -136,6 +136,12 @@
     spin_until([] { return false; }, span);
 }
 
+// What GLib says went wrong. Not every failure sets an error: the end of a stream does not, nor
+// does an argument that GLib refuses; `otherwise` stands in for the text then.
+std::string error_text(const GError* error, const char* otherwise = "GLib gave no reason") {
+    return error != nullptr ? error->message : otherwise;
+}
+
 // A bus daemon of the test's own, in a folder of its own, ended with the test.
 class PrivateBusDaemon {
 public:
@@ -145,14 +151,16 @@
     explicit PrivateBusDaemon(const std::filesystem::path& folder) {
         const std::string listen = "--address=unix:dir=" + folder.string();
         const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", listen.c_str(), nullptr};
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         process_.reset(g_subprocess_newv(
             argv, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
             &error));
-        if (!process_) throw std::runtime_error(error->message);
+        if (!process_) throw std::runtime_error("cannot start dbus-daemon: " + error_text(error));
         GObjectPtr<GDataInputStream> lines(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
-        g_autofree char* line = g_data_input_stream_read_line(lines.get(), nullptr, nullptr, nullptr);
-        if (line == nullptr) throw std::runtime_error("the bus daemon printed no address");
+        g_autofree char* line = g_data_input_stream_read_line(lines.get(), nullptr, nullptr, &error);
+        if (line == nullptr) {
+            throw std::runtime_error("the bus daemon printed no address: " + error_text(error, "its output ended"));
+        }
         address_ = line;
     }
     // Kills the daemon and then waits, so the child is reaped before the folder is removed.
@@ -173,12 +181,15 @@
 // Authenticating as a client to a message bus makes GDBus register with the daemon, so every
 // connection gets its own unique name, which is what the sender checks compare.
 GObjectPtr<GDBusConnection> connect(const std::string& address) {
+    g_autoptr(GError) error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (connection == nullptr) throw std::runtime_error("cannot connect to the test's bus");
+        nullptr, nullptr, &error);
+    if (connection == nullptr) {
+        throw std::runtime_error("cannot connect to the test's bus at " + address + ": " + error_text(error));
+    }
     return GObjectPtr<GDBusConnection>(connection);
 }
 
@@ -211,12 +222,19 @@
     StandInManager(const std::string& address, const char* name, StandInBehaviour behaviour = {})
         : owner_(connect(address)), impostor_(connect(address)), behaviour_(behaviour) {
         filter_ = g_dbus_connection_add_filter(owner_.get(), on_message, this, nullptr);
+        g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) granted = g_dbus_connection_call_sync(
             owner_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (granted == nullptr) {
+            throw std::runtime_error(std::string("cannot ask for ") + name + ": " + error_text(error));
+        }
         guint32 result = 0;
-        if (granted != nullptr) g_variant_get(granted, "(u)", &result);
-        if (result != 1) throw std::runtime_error(std::string("cannot own ") + name);
+        g_variant_get(granted, "(u)", &result);
+        if (result != 1) {
+            throw std::runtime_error(std::string("cannot own ") + name + ": RequestName answered " +
+                                     std::to_string(result));
+        }
     }
     // The filter holds this as its user data, so it is removed here, before the connections are
     // released.
@@ -257,29 +275,35 @@
     void emit(As as, const char* to, const char* path, const char* interface, const char* signal,
               const char* parameters) {
         GDBusConnection* connection = as == As::owner ? owner_.get() : impostor_.get();
+        g_autoptr(GError) error = nullptr;
         ASSERT_TRUE(g_dbus_connection_emit_signal(connection, to, path, interface, signal,
-                                                  g_variant_new_parsed(parameters), nullptr));
-        ASSERT_TRUE(g_dbus_connection_flush_sync(connection, nullptr, nullptr));
+                                                  g_variant_new_parsed(parameters), &error))
+            << signal << " was not sent: " << error_text(error);
+        ASSERT_TRUE(g_dbus_connection_flush_sync(connection, nullptr, &error))
+            << signal << " was not flushed: " << error_text(error);
     }
 
     // Returns once the program's connection has taken in everything that
     // connection sent before: its replies come in order.
     void barrier(As as) {
         GDBusConnection* connection = as == As::owner ? owner_.get() : impostor_.get();
+        g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) pong =
             g_dbus_connection_call_sync(connection, program().c_str(), "/", "org.freedesktop.DBus.Peer", "Ping",
-                                        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        ASSERT_NE(pong, nullptr);
+                                        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        ASSERT_NE(pong, nullptr) << "no answer to Ping from '" << program() << "': " << error_text(error);
     }
 
     // Gives the name up; the connection stays, and can still send.
     void release_name(const char* name) {
+        g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) released = g_dbus_connection_call_sync(
             owner_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-            g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        ASSERT_NE(released, nullptr) << "cannot give up " << name << ": " << error_text(error);
         guint32 result = 0;
-        if (released != nullptr) g_variant_get(released, "(u)", &result);
-        ASSERT_EQ(result, 1u) << "released";
+        g_variant_get(released, "(u)", &result);
+        ASSERT_EQ(result, 1u) << "ReleaseName did not release " << name;
     }
 
     // Answers the registration that was held back.
